The setting item tests mostly check values that the item under test has just written. They do not show that an item follows a change made elsewhere, such as a fullscreen switch on the window or a message speed set by another item. Negative indexes go untested on the on/off items and the screen mode. The fast-forward tests never have a fast forward running when a setting changes, although switching a setting off can stop one. Please cover these cases, including mode-change notifications, so that a stale or wrongly applied setting fails a test. Existing checks must stay.

These items are meant to be views. Apart from the resizable flag, which the item keeps itself, they read the live state of what they control: the window, the display settings, the shared percentage or the fast-forward state. A test that writes through an item and reads back through the same item cannot tell a view from a private copy. If an item started to cache its last index, most of the present checks would still pass.

The screen mode part shows this well. It ends with `mode.setIndex(0)` and a check that `fake.fullscreen` is false, so every change there comes from the item. I want the window to switch without the item's help. After `window->setFullscreen(true)`, `mode.getIndex()` must be 1, and after switching back it must be 0. A cached index would stay at 0 in the first case and fail.

The same lines also leave the negative side open. Index 2 is refused there, but -1 is not tried. The item ignores values other than 0 and 1, so I expect `mode.setIndex(-1)` to leave the window windowed. This matters because an implementation that treated any nonzero index as true would go fullscreen on -1.

For the resizable item, the present test ends by checking that index 2 leaves two entries in the log. I add -1 with the same expectation. Then I change the client size to 1024x768 before turning the item on again. The log must read "resizable", "size 1024x768". With the earlier 800x600 alone, an item that remembered the first size it saw would pass. I also send 2 and -1 while the flag is on, because a refused index that quietly cleared the flag cannot be noticed when the flag is already 0.

The part items need two further distinctions. A null window currently gets a read only, so I also write index 1 to it and expect 0 back. For the mouse hider, I change the part directly with `setEnabled` and read the index, which must follow in both directions.

The part lookup happens when the item is made, and that has a visible consequence. Once the part leaves the window, an item made earlier still holds it and can disable it, while an item made later finds nothing. Checking both sides in the same test pins the moment of the lookup. The later item writes 1 while the hider is disabled, so if it reached the hider by mistake, the final `EXPECT_FALSE` would catch it.

The display mode item writes one flag of a process-wide record that has several fields. The present lines check only that flag, so an item that rebuilt the record from defaults would pass. I store a copy of `saved` with the size 1280x720 and the flag off, expect index 1, set index 0 and compare the whole record. Putting this before the existing `setDisplaySettings(saved)` means that the same call still restores the shared state for later tests.

For the message speed, the useful property is that the percentage is shared. The test already has a second item, `small`, with a maximum raised to 100 and its steps raised to 1. When `small` sets index 0 the percentage is 100, and the first item, with 20 steps over 200, must read 10. When `small` sets index 1 the percentage is 0, and the two items must read 1 and 20. No new fixture is needed for that.

Percentages that fall between two steps are the other case worth having here. With 200 and 20, the item reads 20 minus 20 times the percentage divided by 200, and the division truncates. So 105 gives 20 - 10 = 10, while 95 gives 20 - 9 = 11. Rounding to the nearest step would turn 199 into index 0, whereas the item must give 1. The present lines around `small` say nothing about such values. I also check that reading leaves the percentage as it was, since snapping it to a step would change the scenario's speed just by showing the slider.

The fast-forward part has the largest gap. `SpeedEvents` counts mode changes in `modes`, yet the closing assertions look at the skippable count and the flags only. In that test fast forward never runs, so `modes` must be 0 after both settings are turned on, and I add that check. It guards against a setting that posts a mode change for a state that has not changed.

The behaviour a player notices needs a run in progress. Normal fast forward may go on only while the text is skippable, which means that "FastForwardAlways" is on or the current mark is read. I therefore need a mark list with one read and one unread mark. `ReadMarkList` is a small interface, so a local `TwoMarks` with bounds checks is enough. Its position functions do nothing useful, because no test here saves. A real message display would bring in far more than these tests need.

On the unread mark 1, turning the setting on and starting fast forward gives `Normal` and one mode change. Turning it off must stop the run, bringing the counts to two mode changes and two skippable changes. On the read mark 0 the same switch must leave the run in `Normal`. Without this second half, an item that always stopped fast forward would pass. Events are posted, so I process the pump before each count, as the present test does.

For "FastForwardAuto" I first walk over both marks with the setting off and expect no run, then turn it on and move to mark 0, which must start `Auto`. Turning it off must end that run. A fast forward started by the player is different: toggling the setting on and off must leave `Normal` in place. I move between two different marks instead of setting the same one twice, so that the test does not depend on how a repeated mark is handled.

I use `EXPECT` checks throughout these tests, so that a failure does not skip the removal of the listener. `marks` is declared before `speed` because the fast-forward state does not own its marks, and they should outlive it. I have considered building a shared fixture for all items, but each target is set up differently, and extending the existing tests keeps every expectation next to the object it concerns. The items themselves need no change, since the expectations follow from their documented rules.

@@ -78,6 +78,21 @@
     // previous call.
     item.setIndex(2);
     EXPECT_EQ(fake.log.size(), 2u);
+    item.setIndex(-1);
+    EXPECT_EQ(fake.log.size(), 2u);
+    EXPECT_EQ(item.getIndex(), 0);
+
+    // The size is read when the frame becomes resizable, so the size of that moment is kept.
+    fake.log.clear();
+    fake.clientWidth = 1024;
+    fake.clientHeight = 768;
+    item.setIndex(1);
+    EXPECT_EQ(fake.log, (std::vector<std::string> { "resizable", "size 1024x768" }));
+    // Out-of-range indexes leave a set flag alone too.
+    item.setIndex(2);
+    item.setIndex(-1);
+    EXPECT_EQ(fake.log.size(), 2u);
+    EXPECT_EQ(item.getIndex(), 1);
 }
 
 TEST(BuiltInSettingItemsTest, WindowPartItemsFindTheirPartByType)
@@ -102,6 +117,27 @@
     // With a null window the item reads as 0.
     SettingItemSuppressScreenSaver noWindow(nullptr);
     EXPECT_EQ(noWindow.getIndex(), 0);
+    noWindow.setIndex(1);
+    EXPECT_EQ(noWindow.getIndex(), 0);
+
+    // The item keeps no value of its own: a change made on the part shows in the index.
+    hider->setEnabled(false);
+    EXPECT_EQ(hiding.getIndex(), 0);
+    hider->setEnabled(true);
+    EXPECT_EQ(hiding.getIndex(), 1);
+    hiding.setIndex(2);
+    hiding.setIndex(-1);
+    EXPECT_TRUE(hider->isEnabled());
+
+    // The part is looked up when the item is made: the old item still reaches it after it left
+    // the window, a new one does not.
+    window->removePart("AnyName");
+    hiding.setIndex(0);
+    EXPECT_FALSE(hider->isEnabled());
+    SettingItemMouseHiding late(window);
+    late.setIndex(1);
+    EXPECT_EQ(late.getIndex(), 0);
+    EXPECT_FALSE(hider->isEnabled());
 }
 
 TEST(BuiltInSettingItemsTest, ScreenModeAndDisplayMode)
@@ -119,6 +155,13 @@
     EXPECT_TRUE(fake.fullscreen);
     mode.setIndex(0);
     EXPECT_FALSE(fake.fullscreen);
+    mode.setIndex(-1);
+    EXPECT_FALSE(fake.fullscreen);
+    // A switch made on the window itself shows in the index.
+    window->setFullscreen(true);
+    EXPECT_EQ(mode.getIndex(), 1);
+    window->setFullscreen(false);
+    EXPECT_EQ(mode.getIndex(), 0);
 
     // The display settings are shared by the whole process; they are saved here and put back at
     // the end so later tests see them unchanged.
@@ -131,6 +174,17 @@
     noChange.setIndex(0);
     EXPECT_TRUE(ruvo::screen2d::sdl::getDisplaySettings().changeDisplayMode);
     EXPECT_EQ(noChange.getIndex(), 0);
+    // The item follows settings stored by others, and its own write leaves their other fields
+    // alone.
+    auto changed = saved;
+    changed.changeDisplayMode = false;
+    changed.fullscreenWidth = 1280;
+    changed.fullscreenHeight = 720;
+    ruvo::screen2d::sdl::setDisplaySettings(changed);
+    EXPECT_EQ(noChange.getIndex(), 1);
+    noChange.setIndex(0);
+    changed.changeDisplayMode = true;
+    EXPECT_TRUE(ruvo::screen2d::sdl::getDisplaySettings() == changed);
     ruvo::screen2d::sdl::setDisplaySettings(saved);
 
     // Without a window screen the picture always fits and the flag cannot change.
@@ -164,9 +218,40 @@
     EXPECT_EQ(small.getMaxIndex(), 1);
     small.setIndex(0);
     EXPECT_EQ(*speed, 100);
+
+    // Both items share the percentage, so each reads on its own scale what the other one set.
+    EXPECT_EQ(small.getIndex(), 0);
+    EXPECT_EQ(item.getIndex(), 10);
+    small.setIndex(1);
+    EXPECT_EQ(*speed, 0);
+    EXPECT_EQ(small.getIndex(), 1);
+    EXPECT_EQ(item.getIndex(), 20);
+
+    // The division truncates, so a percentage between two steps reads as the higher index.
+    // Reading does not move the percentage onto a step.
+    const std::pair<int32_t, int32_t> between[] = { { 199, 1 }, { 105, 10 }, { 95, 11 }, { 10, 19 }, { 9, 20 } };
+    for (auto [value, index] : between) {
+        *speed = value;
+        EXPECT_EQ(item.getIndex(), index) << value;
+        EXPECT_EQ(*speed, value);
+    }
 }
 
 namespace {
+
+// Two read marks: 0 is read from the start, 1 is not. No test here saves a position.
+struct TwoMarks final : ReadMarkList {
+    uint32_t markCount() const override { return 2; }
+    bool isMarkRead(uint32_t id) const override { return id < 2 && read[id]; }
+    void setMarkRead(uint32_t id) override
+    {
+        if (id < 2)
+            read[id] = true;
+    }
+    void writePosition(ruvo::io::OutputStream&, int32_t) const override {}
+    int32_t readPosition(ruvo::io::InputStream&) const override { return -1; }
+    bool read[2] { true, false };
+};
 
 // Counts each kind of callback, so the test can tell whether a same-value set posted anything.
 struct SpeedEvents final : ExecSpeedListener {
@@ -215,6 +300,61 @@
     EXPECT_TRUE(speed->isFastForwardAuto());
     EXPECT_TRUE(speed->isFastForwardAlways());
     EXPECT_EQ(automatic.getIndex(), 1);
+    // Fast forward never ran here, so the settings changed no mode.
+    EXPECT_EQ(events.modes, 0);
     // Unregistered before events, a local, goes out of scope while speed still lives.
     speed->removeListener(&events);
 }
+
+TEST(BuiltInSettingItemsTest, FastForwardAlwaysOffStopsARunOverUnreadText)
+{
+    TwoMarks marks;
+    auto speed = std::make_shared<ExecSpeed>(&marks);
+    SettingItemFastForwardAlways always(speed);
+    SpeedEvents events;
+    speed->addListener(&events);
+
+    // Mark 1 is unread, so only the setting lets fast forward run there.
+    speed->setMark(1);
+    always.setIndex(1);
+    speed->startFastForward(-1);
+    EXPECT_EQ(speed->getMode(), ExecSpeed::Normal);
+    ruvo::core::MessagePump::getInstance().process();
+    EXPECT_EQ(events.modes, 1);
+    always.setIndex(0);
+    EXPECT_EQ(speed->getMode(), ExecSpeed::Off);
+    ruvo::core::MessagePump::getInstance().process();
+    EXPECT_EQ(events.modes, 2);
+    EXPECT_EQ(events.skippable, 2);
+
+    // Mark 0 is read, so the run goes on without the setting.
+    speed->setMark(0);
+    always.setIndex(1);
+    speed->startFastForward(-1);
+    always.setIndex(0);
+    EXPECT_EQ(speed->getMode(), ExecSpeed::Normal);
+    speed->removeListener(&events);
+}
+
+TEST(BuiltInSettingItemsTest, FastForwardAutoOffStopsOnlyTheAutomaticRun)
+{
+    TwoMarks marks;
+    auto speed = std::make_shared<ExecSpeed>(&marks);
+    SettingItemFastForwardAuto automatic(speed);
+
+    // With the setting off, reaching read text starts nothing.
+    speed->setMark(0);
+    EXPECT_EQ(speed->getMode(), ExecSpeed::Off);
+    speed->setMark(1);
+    automatic.setIndex(1);
+    speed->setMark(0);
+    EXPECT_EQ(speed->getMode(), ExecSpeed::Auto);
+    automatic.setIndex(0);
+    EXPECT_EQ(speed->getMode(), ExecSpeed::Off);
+
+    // A run that the player started does not depend on the setting.
+    speed->startFastForward(-1);
+    automatic.setIndex(1);
+    automatic.setIndex(0);
+    EXPECT_EQ(speed->getMode(), ExecSpeed::Normal);
+}
